The fixture behind the part glide tests has a single anchor, which serves both as the tray point a spare starts from and as the place it belongs to now. A glide step that confuses the two can therefore still pass. Please give the tests a socket that is distinct from the tray point, and cover a spare that settles in it, follows it when it moves, is dragged while anchored to it, and is subject to the tray floor. Also cover a sliding tray and a missing tray point. The existing checks must stay.

The fixture creates one object called `anchor`, and `SetUp` passes its transform to `InitSparePart` as the spawn point. That function stores the spawn point in both `CurrentParentTransform` and `StartParentTransform`. After setup, the two references in `part` therefore name the same transform, and no fixture test ever points them at two different live objects. The only change any of them makes to either reference is in the missing-anchor test, which sets `CurrentParentTransform` to `nullptr`.

`GlidePart` treats the two references differently. It reads the target position, the rotation and the scale from `CurrentParentTransform`, and it reads only the floor height from `StartParentTransform`. This distinction matters once a spare leaves the tray for a socket, because the spare then belongs to one object while its tray point is another. The present fixture cannot express that situation.

The floor test shows the weakness most clearly. The part asks for (0, -5, 0), and the expected target is (0, 2, 0), because the only anchor stands at height 2. If the floor were taken from `CurrentParentTransform` by mistake, the height would still be 2 and the test would still pass. The comment there even speaks of "the anchor's 2", which hides the fact that the tray point supplies the floor.

The same applies to a partial mix-up in the other direction. If `GlidePart` kept its null check on `CurrentParentTransform` but read the rotation or the scale from the tray point, the fresh-spare test and the drag test would still see the values they expect. The missing-anchor test catches a function that ignores `CurrentParentTransform` altogether, but it does not catch one that confuses the two for a single property.

I therefore want a second object in the fixture, a socket that differs from the tray point in every property the glide reads. The tray point keeps position (1, 2, 3), a turn of 90 degrees about Y and scale 2. The socket gets (-4, 1, 8), a turn of 90 degrees about X and scale 0.5. I also rename `anchor` to `tray`, because with two possible anchors the old name no longer says which object is meant.

The socket's height is chosen deliberately. At height 1 it lies below the tray point's height of 2, so a spare that belongs to the socket is affected by the floor rule. With the rule on, the correct target is (-4, 2, 8). If the floor came from the socket itself, the target would be (-4, 1, 8), and the new test would fail. The present setup gives height 2 in both cases.

I considered making each test create its own second object, which would leave the fixture smaller. Five of the new tests need the socket, however, and each would have to repeat the same placement. A short helper, `MoveToSocket`, is enough: it points `CurrentParentTransform` at the socket and sets `DragSpeed`, the rate that the shared header describes as applying from the first pick-up on. It leaves `StartParentTransform` alone, since that separation is what the tests are about.

The first socket test lets the spare go the whole way. `DragSpeed` is 10, so a frame time of 1 second gives a factor of 10, which is capped at 1, and `GlideTowards` then returns its target exactly. Exact comparison of position and scale is therefore safe, just as in the fresh-spare test. For the rotation I keep the dot product with a tolerance, because reading a world rotation back may involve normalisation.

Reaching the socket once does not show that the spare follows it. A second test settles the spare and then moves the socket by 6 along X. Each step of 0.05 seconds at rate 10 covers half of what is left, so the gap along X is 3, then 1.5, then 0.75. These three values also show that the factor applies to the remaining distance and not to the original one, which a single step cannot show.

The tray needs a similar case at the rest rate. A fresh spare has a speed of 1000, so a 1 ms frame covers the whole distance. If the tray slides to x = 2, 3.5 and 5, the spare should be exactly on it after each step. The present fresh-spare test makes one step toward a tray that does not move, so it cannot tell whether the tray's position is read again on each call.

For dragging, the existing test takes a sixth of the way and checks that some turn is visible. I keep it and only state in its comment that the anchor is the tray point there. The new case drags a spare anchored to the socket for a whole-way step. The position must equal `NewPosition`, while the rotation and the scale must equal the socket's. A turn toward the tray point would give a dot product of about 0.5 instead of 1, so the check separates the two clearly.

Two edge cases remain around the floor. When the socket rises to height 5, above the tray point, the rule must leave the target alone, so the same test raises the socket and expects the target to be its position. When the tray point is missing, `GlidePart` skips the floor but still moves the spare, so a separate test clears `StartParentTransform` and expects a successful step to the socket at height 1.

The missing-anchor test becomes stricter as well. It now checks that the local rotation and scale keep their defaults in addition to the position, because a false result promises that nothing has moved. I clear the references with `nullptr`, as that test already does. Destroying a game object is deferred to the end of the frame, so doing that here would require running a frame, which these tests avoid.

The opening comment has to change with this, since it says that the fixture tests call `GlidePart` once and mentions only one anchor. The comment about declaration order has to count three objects instead of two, and the socket must also be declared after the runtime. No production code changes, and every expected value follows from the glide rules as they stand. The existing assertions all remain, with `anchor` replaced by `tray` where they name it.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-by-frame glide of spare parts, first its arithmetic and then its effect on real
  * transforms. A part type local to these tests is registered with the shared templates, and
- * InitSparePart ties one such part to a spare and an anchor. The fixture tests adjust the part or
- * the rules where needed and call GlidePart once with a chosen frame time, so no frame loop runs.
+ * InitSparePart ties one such part to a spare and its tray point. A socket with a pose and scale of
+ * its own stands apart from the tray, for the tests in which the spare belongs there. The fixture
+ * tests call GlidePart directly with chosen frame times, so no frame loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -81,30 +82,72 @@
 
 class PartGlideTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so the runtime has to stand before the two
+    // Members are initialised in declaration order, so the runtime has to stand before the three
     // objects created in it.
     Platform::Runtime runtime;
-    Platform::GameObject& anchor = Platform::GameObject::Create("Anchor");
+    Platform::GameObject& tray = Platform::GameObject::Create("Tray");
+    Platform::GameObject& socket = Platform::GameObject::Create("Socket");
     Platform::GameObject& spare = Platform::GameObject::Create("Spare");
     TestPart part{};
 
     void SetUp() override {
-        anchor.transform().SetPosition({1.0f, 2.0f, 3.0f});
-        anchor.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-        anchor.transform().SetLocalScale(glm::vec3(2.0f));
-        Operation::InitSparePart(part, spare.transform(), nullptr, anchor.transform());
+        tray.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        tray.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        tray.transform().SetLocalScale(glm::vec3(2.0f));
+        // Unlike the tray point on every axis, in orientation and in scale; also lower than it.
+        socket.transform().SetPosition({-4.0f, 1.0f, 8.0f});
+        socket.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        socket.transform().SetLocalScale(glm::vec3(0.5f));
+        Operation::InitSparePart(part, spare.transform(), nullptr, tray.transform());
+    }
+
+    // The socket becomes the current anchor; the tray point stays what it was.
+    void MoveToSocket() {
+        part.CurrentParentTransform = socket.transform();
+        part.Speed = Operation::SparePart::DragSpeed;
     }
 };
 
-TEST_F(PartGlideTest, AFreshSpareSitsExactlyOnItsAnchorWithPoseAndScale) {
+TEST_F(PartGlideTest, AFreshSpareSitsExactlyOnItsTrayPointWithPoseAndScale) {
     EXPECT_EQ(part.Speed, Operation::SparePart::RestSpeed);
     EXPECT_TRUE(part.ToParentTransform);
     EXPECT_FALSE(part.Attached);
     glm::vec3 target;
     ASSERT_TRUE(Operation::GlidePart(part, 0.001f, {}, target));  // 1000 x 1 ms: the whole way
-    EXPECT_EQ(spare.transform().Position(), anchor.transform().Position());
+    EXPECT_EQ(spare.transform().Position(), tray.transform().Position());
     EXPECT_EQ(spare.transform().LocalScale(), glm::vec3(2.0f));
-    EXPECT_NEAR(glm::dot(spare.transform().Rotation(), anchor.transform().Rotation()), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(spare.transform().Rotation(), tray.transform().Rotation()), 1.0f, 1e-6f);
+}
+
+TEST_F(PartGlideTest, AFreshSpareRidesAlongWithTheSlidingTray) {
+    glm::vec3 target;
+    for (float x : {2.0f, 3.5f, 5.0f}) {
+        tray.transform().SetPosition({x, 2.0f, 3.0f});
+        ASSERT_TRUE(Operation::GlidePart(part, 0.001f, {}, target));
+        EXPECT_EQ(spare.transform().Position(), tray.transform().Position());
+    }
+}
+
+TEST_F(PartGlideTest, ASpareMovedToTheSocketTakesThePoseAndScaleOfTheSocket) {
+    MoveToSocket();
+    glm::vec3 target;
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, {}, target));  // 10 x 1 s, capped: the whole way
+    EXPECT_EQ(target, socket.transform().Position());
+    EXPECT_EQ(spare.transform().Position(), socket.transform().Position());
+    EXPECT_EQ(spare.transform().LocalScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(glm::dot(spare.transform().Rotation(), socket.transform().Rotation()), 1.0f, 1e-6f);
+}
+
+TEST_F(PartGlideTest, ASpareInTheSocketCatchesUpWhenTheSocketMoves) {
+    MoveToSocket();
+    glm::vec3 target;
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, {}, target));
+    socket.transform().Translate({6.0f, 0.0f, 0.0f});
+    // 10 x 0.05 s: every step covers half of what is left, not half of the first distance.
+    for (float gap : {3.0f, 1.5f, 0.75f}) {
+        ASSERT_TRUE(Operation::GlidePart(part, 0.05f, {}, target));
+        EXPECT_NEAR(socket.transform().Position().x - spare.transform().Position().x, gap, 1e-5f);
+    }
 }
 
 TEST_F(PartGlideTest, ADraggedSpareGlidesToItsDragPointButTurnsTowardItsAnchor) {
@@ -115,9 +158,20 @@
     Operation::GlidePart(part, 1.0f / 60.0f, {}, target);
     EXPECT_EQ(target, part.NewPosition);
     EXPECT_NEAR(spare.transform().Position().z, 1.0f, 1e-5f);  // a sixth of the way, no overshoot
-    // The anchor is turned by 90 degrees, so a visible turn proves that the rotation follows the
-    // anchor even while the position follows the drag point.
+    // The anchor, here the tray point, is turned by 90 degrees, so a visible turn proves that the
+    // rotation follows the anchor even while the position follows the drag point.
     EXPECT_GT(glm::angle(spare.transform().Rotation()), 0.1f);
+}
+
+TEST_F(PartGlideTest, ADraggedSpareAnchoredToTheSocketTurnsAndScalesLikeTheSocket) {
+    MoveToSocket();
+    part.ToParentTransform = false;
+    part.NewPosition = {0.0f, 0.0f, 6.0f};
+    glm::vec3 target;
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, {}, target));
+    EXPECT_EQ(spare.transform().Position(), part.NewPosition);
+    EXPECT_EQ(spare.transform().LocalScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(glm::dot(spare.transform().Rotation(), socket.transform().Rotation()), 1.0f, 1e-6f);
 }
 
 TEST_F(PartGlideTest, TheFloorAndTheScaleRuleAreTheOperationsChoice) {
@@ -128,18 +182,45 @@
     rules.FloorAtTrayPoint = true;
     glm::vec3 target;
     Operation::GlidePart(part, 1.0f, rules, target);
-    // The requested height of -5 is raised to the anchor's 2, while x and z pass through
+    // The requested height of -5 is raised to the tray point's 2, while x and z pass through
     // unchanged.
     EXPECT_EQ(target, glm::vec3(0.0f, 2.0f, 0.0f));  // never below the tray point
-    // The anchor's scale is 2, so a spare still at 1 shows that FollowScale was respected.
+    // The tray point's scale is 2, so a spare still at 1 shows that FollowScale was respected.
     EXPECT_EQ(spare.transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PartGlideTest, TheFloorIsTheTrayPointEvenWhenTheAnchorIsTheSocket) {
+    MoveToSocket();
+    Operation::PartGlideRules rules;
+    rules.FloorAtTrayPoint = true;
+    glm::vec3 target;
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, rules, target));
+    EXPECT_EQ(target, glm::vec3(-4.0f, 2.0f, 8.0f));  // the socket's 1 raised to the tray's 2
+    EXPECT_EQ(spare.transform().Position(), target);
+    // A socket above the tray point is aimed at as it is.
+    socket.transform().SetPosition({-4.0f, 5.0f, 8.0f});
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, rules, target));
+    EXPECT_EQ(target, socket.transform().Position());
+}
+
+TEST_F(PartGlideTest, AGoneTrayPointLeavesNoFloorButTheSpareStillGlides) {
+    MoveToSocket();
+    part.StartParentTransform = nullptr;
+    Operation::PartGlideRules rules;
+    rules.FloorAtTrayPoint = true;
+    glm::vec3 target;
+    ASSERT_TRUE(Operation::GlidePart(part, 1.0f, rules, target));
+    EXPECT_EQ(spare.transform().Position(), socket.transform().Position());
 }
 
 TEST_F(PartGlideTest, AGoneAnchorLeavesTheSpareWhereItIs) {
     part.CurrentParentTransform = nullptr;
     glm::vec3 target;
     EXPECT_FALSE(Operation::GlidePart(part, 1.0f, {}, target));
+    // The tray point is still there, but it does not stand in for the anchor.
     EXPECT_EQ(spare.transform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(spare.transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spare.transform().LocalScale(), glm::vec3(1.0f));
 }
 
 }  // namespace
